The functions that lay text out in columns should share one way of counting and cutting characters. Today non-ASCII text is decoded to code points and encoded again one character at a time, and Centralizar measures the same text twice. DividirEmLinhas picks a line end by width, then corrects it in a second scan and carries a flag to remember that it did. This layout reaches fiscal receipts, so its rules should be easy to check. Please make the line-end rule readable in one place. Results for valid UTF-8 must stay exactly as they are.

The column functions all need two operations: count the characters of a text, and take a stretch of them. The present code has several means for this. Primeiros cuts a prefix and reports its length through an out parameter, Tamanho counts, and Texto rebuilds a range from a Cps vector. Primeiros and Tamanho each have their own SoAscii branch, and DividirEmLinhas decodes for itself without one.

The cost of the decoded form is mostly in the way back. Texto calls CodePointToUtf8 for every character and appends the small string it gets, although the bytes it produces are already present in the input when that input is valid UTF-8. The decoded vector is needed only to know where characters begin. If I keep the bytes and a table of starting positions, a stretch of characters is a plain substr.

So I want one small class, TextoEmColunas, that owns the bytes and that table. Tamanho gives the number of characters, Em gives the first byte of a character, and Trecho gives a range. For pure ASCII the table stays empty and character i is byte i, so the shortcut that Primeiros and Tamanho each spell out is in a single place, and the word wrap gains it too.

The table carries one extra entry, the total byte count, so that Trecho can end at the last character without a special case. For "ação" the starts are 0, 1, 3 and 5, followed by 6. Tamanho is therefore 4, and Trecho(0, 4) returns all 6 bytes.

Em returns a char rather than a code point, which is enough because the callers compare only with the blank and the line break. In valid UTF-8 the first byte of a multi-byte character is never an ASCII value, so an accented letter cannot be mistaken for either. A non-breaking space is not a wrapping point today, since the comparison is with U' ', and it does not become one.

Invalid UTF-8 needs care, because slicing raw bytes would let broken sequences through where the present decoding turns them into U+FFFD. The constructor therefore checks IsValidUtf8 and, for a bad text, rebuilds it with Utf8ToCodePoints and CodePointsToUtf8 before it records positions. One point still has to be checked: Centralizar measures with Utf8Length today, and that function probably counts broken bytes as the decoder does, but I promise identical results only for valid text.

The harder part to read is DividirEmLinhas. It first sets fim from three cases: the rest fits, the character just past the width is a blank or break, or it must look back for one. Then a second loop searches the chosen range for a line break, shortens fim and sets terminada. That flag later decides both where pos continues and whether the next break starts an empty line.

The order can be turned around. A line break among the next n + 1 characters always wins: if it is within the width, the look-back stops at it or at something later, so the second loop finds it anyway, and if it is just past the width, the second case includes it. Searching for the first break before anything else gives the same end. After that only blanks matter, and a single look-back over n + 1 characters covers both the blank past the width and the last blank inside it.

The flag then disappears. FimDaLinha returns the position of the break itself, not the one after it, and the skipping loop starts there. The first break it meets ends the current line and every further one starts an empty line, whether the line was ended by that break or by its width. This holds for "abc \ndef" in 3 columns: both versions take "abc " first, treat the break as the end of that line, and continue with "def", with no empty line between them.

Two more inputs show the equivalence. For "abc def ghi" in 7 columns, the present code sees the blank at position 7 and sets fim to 8; the new look-back starts at 8 and stops there at once, so the first line is "abc def " either way. For "ab\n\ncd" in 10 columns, the present code sets fim to 6, shortens it to 2 and sets terminada. The new function returns 2 directly, and both give "ab", an empty line and "cd".

Termination deserves a thought, because the line end may now equal the start. That happens only when the character at pos is a line break, and the skipping loop then consumes it. In every other case the returned end is at least one character further, since colunas is positive once the early return has passed. The empty first line of a text that begins with a break is kept.

For padding, Preencher takes a bool today, and Centralizar works around it by measuring the text, building a prefixed copy and sending it through CompletarDireita to be measured again. A Lado with three values lets Preencher do all three jobs after one measurement. The front share for Ambos is falta / 2, and falta is zero for a text that fills or exceeds the width, which matches the present max with 0. "abc" in 8 columns still gets 2 in front and 3 behind, and the banner " Pendente de autorização " in 48 columns still gets 11 and 12.

AlinharColunas measures the cut text and then the trimmed text. Trim removes only characters up to code 32, which take one byte each, so the trimmed length is n minus the bytes removed. With "ação|1,00 " in 12 columns, n is 10, the cut text has 12 bytes and the trimmed one 11, so L is 9. That leaves 12 + 1 - 9 = 4 blanks between the parts, as today. I measure the separator with the same class, so that one longer than a character or outside ASCII keeps its width.

I considered keeping the Cps vector and only splitting DividirEmLinhas into helpers, but the duplicated measuring and the character-by-character rebuilding would remain. The public signatures stay, so the receipt prints that wrap messages and align payment lines need no change. I also include the algorithm header, since the code relies on std::min and std::max. Tests should pin the wrap inputs above, a hard cut of a long accented word, a leading break, consecutive breaks, and centring at even, odd and overfull widths.

@@ -7,6 +7,7 @@
  */
 #include "fiscal/model/DFeTexto.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Format.h"
@@ -18,8 +19,6 @@
 namespace vantre {
 
 namespace {
-
-using Cps = std::vector<char32_t>;
 
 // In pure ASCII one byte is one character, which lets the callers skip decoding.
 bool SoAscii(std::string_view s) {
@@ -46,12 +45,31 @@
     return FromCodePage(ToCodePage(texto, "CP1252"), "CP1252");
 }
 
-std::string Texto(const Cps& cps, size_t de, size_t ate) {
-    std::string r;
-    r.reserve(ate - de);
-    for (size_t i = de; i < ate; ++i) r += CodePointToUtf8(cps[i]);
-    return r;
-}
+// A text addressed by character, for the functions that count columns. It keeps the UTF-8 bytes
+// and the byte where each character starts, so a stretch of characters is a slice of the bytes.
+class TextoEmColunas {
+public:
+    explicit TextoEmColunas(std::string_view texto) : bytes_(texto) {
+        if (SoAscii(bytes_)) return;  // character i is byte i: no table needed
+        // Invalid bytes become U+FFFD, which counts and is cut like any other character.
+        if (!IsValidUtf8(bytes_)) bytes_ = CodePointsToUtf8(Utf8ToCodePoints(bytes_));
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if ((static_cast<unsigned char>(bytes_[i]) & 0xC0) != 0x80) inicios_.push_back(i);
+        inicios_.push_back(bytes_.size());
+    }
+
+    size_t Tamanho() const { return inicios_.empty() ? bytes_.size() : inicios_.size() - 1; }
+    // The first byte of character `i`, which for an ASCII character is all of it.
+    char Em(size_t i) const { return bytes_[Byte(i)]; }
+    // The characters [de, ate).
+    std::string Trecho(size_t de, size_t ate) const { return bytes_.substr(Byte(de), Byte(ate) - Byte(de)); }
+
+private:
+    size_t Byte(size_t i) const { return inicios_.empty() ? i : inicios_[i]; }
+
+    std::string bytes_;
+    std::vector<size_t> inicios_;  // the last entry is the end of the text; empty for pure ASCII
+};
 
 std::string Repetir(char32_t c, int n) {
     std::string r;
@@ -60,27 +78,33 @@
     return r;
 }
 
-// The first `n` characters of the text.
-std::string Primeiros(std::string_view texto, size_t n, size_t& tamanho) {
-    if (SoAscii(texto)) {
-        tamanho = std::min(n, texto.size());
-        return std::string(texto.substr(0, tamanho));
-    }
-    const Cps cps = Utf8ToCodePoints(texto);
-    tamanho = std::min(n, cps.size());
-    return Texto(cps, 0, tamanho);
-}
-
-size_t Tamanho(std::string_view texto) { return SoAscii(texto) ? texto.size() : Utf8Length(texto); }
+enum class Lado { Esquerda, Direita, Ambos };  // where the fillers go
 
 // Cuts to the width first, then pads the difference, so the result has exactly `colunas`
 // characters. "ação" in 6 columns counts 4 and gets 2 fillers, although it already takes 6 bytes.
-std::string Preencher(std::string_view texto, int colunas, char32_t preenchimento, bool aEsquerda) {
+std::string Preencher(std::string_view texto, int colunas, char32_t preenchimento, Lado lado) {
     if (colunas <= 0) return "";
-    size_t n = 0;
-    std::string r = Primeiros(texto, size_t(colunas), n);
-    const std::string fill = Repetir(preenchimento, colunas - int(n));
-    return aEsquerda ? fill + r : r + fill;
+    const TextoEmColunas t(texto);
+    const size_t n = std::min(size_t(colunas), t.Tamanho());
+    const int falta = colunas - int(n);
+    // With Ambos the odd filler goes to the right: "abc" in 8 columns gets 2 in front, 3 behind.
+    const int frente = lado == Lado::Esquerda ? falta : lado == Lado::Ambos ? falta / 2 : 0;
+    return Repetir(preenchimento, frente) + t.Trecho(0, n) + Repetir(preenchimento, falta - frente);
+}
+
+// Where the line that starts at `pos` ends in `n` columns: at its first line break, else at the
+// end of the text if the rest fits, else after its last blank, else at the full width.
+size_t FimDaLinha(const TextoEmColunas& s, size_t pos, size_t n) {
+    const size_t total = s.Tamanho();
+    // The character just past the width is looked at too, and a blank there stays on this line:
+    // "abc def ghi" in 7 columns starts with "abc def " (8 characters), in 5 with "abc ".
+    const size_t limite = std::min(pos + n + 1, total);
+    for (size_t i = pos; i < limite; ++i)
+        if (s.Em(i) == '\n') return i;
+    if (total - pos <= n) return total;
+    for (size_t i = limite; i > pos; --i)
+        if (s.Em(i - 1) == ' ') return i;
+    return pos + n;
 }
 
 }  // namespace
@@ -89,46 +113,21 @@
     if (colunas <= 0) return std::string(texto);
     // With each CRLF reduced to one character, a line break counts as a single position in the
     // loop below.
-    const std::string ansi = StringReplaceAll(PelaPaginaAnsi(texto), "\r\n", "\n");
-    const Cps s = Utf8ToCodePoints(ansi);
-    const size_t n = size_t(colunas), total = s.size();
-    auto quebra = [&](size_t i) { return s[i] == U' ' || s[i] == U'\n'; };
+    const TextoEmColunas s(StringReplaceAll(PelaPaginaAnsi(texto), "\r\n", "\n"));
+    const size_t n = size_t(colunas), total = s.Tamanho();
+    auto quebra = [&](size_t i) { return s.Em(i) == ' ' || s.Em(i) == '\n'; };
 
     std::vector<std::string> linhas;
     size_t pos = 0;
     while (pos < total) {
-        size_t fim;  // the line is s[pos, fim)
-        if (total - pos <= n) {
-            fim = total;
-        } else if (quebra(pos + n)) {
-            // The blank just past the width stays on this line, so "abc def ghi" in 7 columns
-            // starts with "abc def " (8 characters).
-            fim = pos + n + 1;
-        } else {
-            fim = pos + n;
-            // Looks back for the last blank or break and cuts after it: "abc def ghi" in 5 columns
-            // gives "abc ", "def ", "ghi". With none in reach, the word is cut at the full width.
-            for (size_t i = pos + n; i > pos; --i)
-                if (quebra(i - 1)) {
-                    fim = i;
-                    break;
-                }
-        }
-        // A line break inside the line ends it there and is spent by it.
-        bool terminada = false;
-        for (size_t i = pos; i < fim; ++i)
-            if (s[i] == U'\n') {
-                fim = i;
-                terminada = true;
-                break;
-            }
-        linhas.push_back(Texto(s, pos, fim));
-        pos = terminada ? fim + 1 : fim;
-        // Blanks and line breaks in front of the rest; a break that no line spent yet ends this
-        // line, each further one starts an empty line.
-        bool primeiraQuebra = !terminada;
+        const size_t fim = FimDaLinha(s, pos, n);
+        linhas.push_back(s.Trecho(pos, fim));
+        pos = fim;
+        // Blanks and line breaks in front of the rest are skipped; the first break is the end of
+        // this line, each further one starts an empty line.
+        bool primeiraQuebra = true;
         while (pos < total && quebra(pos)) {
-            if (s[pos] == U'\n') {
+            if (s.Em(pos) == '\n') {
                 if (primeiraQuebra)
                     primeiraQuebra = false;
                 else
@@ -147,9 +146,10 @@
 
 std::string AlinharColunas(std::string_view texto, int colunas, std::string_view separador) {
     if (colunas <= 0) return "";
-    size_t n = 0;
+    const TextoEmColunas inteiro(texto);
+    const size_t n = std::min(size_t(colunas), inteiro.Tamanho());
     // The cut comes before the split, so separators beyond the width have no effect.
-    const std::string cortado = Primeiros(texto, size_t(colunas), n);
+    const std::string cortado = inteiro.Trecho(0, n);
     if (separador.empty() || cortado.find(separador) == std::string::npos)
         return cortado + std::string(size_t(colunas) - n, ' ');
 
@@ -162,10 +162,12 @@
         de = p + separador.size();
     }
     const int k = int(partes.size()) - 1;
-    const int L = int(Tamanho(t));
+    // Trim removes only characters of one byte, so the bytes it removed count as characters.
+    const int L = int(n - (cortado.size() - t.size()));
+    const int larguraSeparador = int(TextoEmColunas(separador).Tamanho());
     // The separators are dropped and their width goes back to the blanks. "A|B|C" in 10 columns:
     // 10 + 2 - 5 = 7 blanks for 2 gaps, so cada is 3 and resto is 1.
-    const int sobra = colunas + k * int(Tamanho(separador)) - L;  // blanks to share out
+    const int sobra = colunas + k * larguraSeparador - L;  // blanks to share out
     const int cada = sobra / k, resto = sobra % k;
     std::string r = partes[0];
     for (int i = 1; i <= k; ++i) {
@@ -178,19 +180,15 @@
 }
 
 std::string CompletarDireita(std::string_view texto, int colunas, char32_t preenchimento) {
-    return Preencher(texto, colunas, preenchimento, false);
+    return Preencher(texto, colunas, preenchimento, Lado::Direita);
 }
 
 std::string CompletarEsquerda(std::string_view texto, int colunas, char32_t preenchimento) {
-    return Preencher(texto, colunas, preenchimento, true);
+    return Preencher(texto, colunas, preenchimento, Lado::Esquerda);
 }
 
 std::string Centralizar(std::string_view texto, int colunas, char32_t preenchimento) {
-    const int tamanho = int(Tamanho(texto));
-    // The odd filler goes to the right: "abc" in 8 columns gets 2 in front and 3 behind. Text
-    // wider than the field gets none in front and is cut at its right end by CompletarDireita.
-    const int frente = std::max(0, (colunas - tamanho) / 2);
-    return CompletarDireita(Repetir(preenchimento, frente) + std::string(texto), colunas, preenchimento);
+    return Preencher(texto, colunas, preenchimento, Lado::Ambos);
 }
 
 // The sign is not counted in `digitos`: -5 with 3 digits gives "-005". A longer number is not cut.
